When the folders for the linked sets test cannot be prepared, the test fails with only a false boolean. A missing temporary folder, a made-up set without its first file, a pack that cannot be placed and an unwritable script all look alike, and a song file that was not written goes unnoticed. The failure should say which of these went wrong and name the path concerned.

`LinkedSetsFolders` reports its preparation through one boolean, `made`. It starts false, stays false when `temp.path` is empty, and otherwise takes the value of three conditions joined with `&&`: `part_00.bin` exists in `C`, `place_made_up_pack` returns null, and `end.script` is written. The test then asserts `folders.made`. Four different causes therefore end in the same failure, and whoever reads it has to guess which one applies. The loss is plainest with the pack, because `place_made_up_pack` returns either null or a text saying what went wrong, and the `!` in front of the call discards that text.

I replace the boolean with a string, `fault`, which is empty when the preparation succeeds and otherwise holds the first thing that went wrong. Keeping `made` and adding a text beside it would leave two members that could disagree. Putting assertions inside the constructor is no good either, since gtest's fatal assertions return a void expression from the function and do not compile in a constructor. A string also lets the test compare `folders.fault` with an empty text, so gtest prints the reason by itself.

Suppose `t` is `/tmp/quorbles-assets-AbC123` and `place_made_up_pack` returns the text `disk full`. Today `made` is false and the failure says only that `folders.made` was expected to be true. With the string, `fault` is `/tmp/quorbles-assets-AbC123/P/quorbles.assets cannot be placed: disk full`. If the set in the build folder lacks `part_00.bin`, today's output is the same false boolean, while the new text names the build's set folder. That is the more useful path there, because the copy in `C` is missing only when its source is.

The two song files need a check of their own. They are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed write passes silently into the comparison that follows. The streams are destroyed at the end of their statements, so their data is flushed by the time I read the files back. An empty result from `read_text` then means that the file is missing or has no bytes, and one comparison covers both. On a healthy machine both files hold text, so this stricter check passes. The order of the existing checks stays as it is, with each one returning at the first fault, so a later step cannot overwrite an earlier reason.

The `std::filesystem` calls in the constructor that throw can keep doing so, since their exceptions normally carry the paths in their own text. The only user of `made` that has to follow is the assertion at the start of the test. I see no need for a separate test of the fixture: the existing test pins the successful case by requiring `fault` to be empty, and forcing a full disk or a missing build product would take more machinery than the messages are worth.

@@ -59,11 +59,16 @@
     TempFolder temp;
     std::string t;
     std::string p;
-    bool made = false;
+    // The first thing that kept the folders from being made as described,
+    // with its path; empty when all is there.
+    std::string fault;
 
     LinkedSetsFolders()
     {
-        if (temp.path.empty()) return;
+        if (temp.path.empty()) {
+            fault = "no temporary folder can be made in " + fs::temp_directory_path().string();
+            return;
+        }
         t = fs::canonical(temp.path).string();
         p = t + "/P";
         const fs::path set = fs::path(QUORBLES_BINARY_DIR) / "tests" / "made_up_set" / "rom";
@@ -83,8 +88,21 @@
         std::ofstream(t + "/E/song.ogg") << "a song of the player's";
         fs::create_directory_symlink("../F", t + "/E/inner");
         std::ofstream(t + "/F/other.ogg") << "another song";
-        made = fs::exists(t + "/C/part_00.bin") && !place_made_up_pack(p + "/quorbles.assets") &&
-               write_whole_file(t + "/end.script", {'8', ' ', 'e', 'n', 'd', '\n'});
+        if (!fs::exists(t + "/C/part_00.bin")) {
+            fault = "the made-up set in " + set.string() + " has no part_00.bin";
+            return;
+        }
+        for (const char* song : {"/E/song.ogg", "/F/other.ogg"})
+            if (read_text(t + song).empty()) {
+                fault = t + song + " was not written";
+                return;
+            }
+        if (const char* pack_fault = place_made_up_pack(p + "/quorbles.assets")) {
+            fault = p + "/quorbles.assets cannot be placed: " + pack_fault;
+            return;
+        }
+        if (!write_whole_file(t + "/end.script", {'8', ' ', 'e', 'n', 'd', '\n'}))
+            fault = t + "/end.script cannot be written";
     }
 
     // What the links lead to, as it stands, by paths below T.
@@ -116,7 +134,7 @@
 TEST(LinkedSets, NoOutputGoesWhereTheLinksOfASetOrAnAssetsFolderLead)
 {
     const LinkedSetsFolders folders;
-    ASSERT_TRUE(folders.made);
+    ASSERT_EQ(folders.fault, "");
     const std::string& t = folders.t;
     const std::string& p = folders.p;
     const auto rom_link = [&](const std::string& name) {
